The protected-file benchmark only compares a whole open with the bare key derivation. What opening costs beyond the derivation has to be guessed from the small gap between two long timings, and a ratio above the goal does not say whether the derivation or the remaining work is to blame. Please have the benchmark also report that remaining work directly, in time and as a share of the derivation, and show how the derivation inside an open compares with the bare one. An optional second argument should set the number of program files, with 300 as the default. The existing figures should stay as they are.

The benchmark backs a claim stated in its opening comment: opening a protected file costs its key derivation and almost nothing else. The evidence it gathers is indirect. Each round times one ReadEncryptedManifest and one bare PBKDF2, divides the first by the second, and the program prints the median ratio against a goal of 1.05. The "almost nothing else" is never timed by itself. It exists only as the distance between that ratio and 1.

That is a weak way to look at a small quantity. Both timings are dominated by the same deliberately slow derivation, so ordinary jitter in either one can be as large as the thing I want to know. The median and the alternating order help the ratio, but they do not make the remainder visible.

The ratio also mixes two causes. Suppose a round gives 0.3000 s of CPU time for the bare derivation and 0.3120 s for the open. The present lines yield 1.0400 and nothing more. The extra 0.0120 s may be decryption, decompression and parsing, or it may be that the library derives its key more slowly than the direct call does. Those two call for different work, and the output cannot tell them apart.

The library already offers what is needed to separate them. DeriveManifestKey gives the configuration key for a known salt, and a three-argument ReadEncryptedManifest uses such a key when it matches the file's salt. A read with that key does the same work as an open apart from the derivation, which makes it the remainder itself. I prefer this to timing decryption, decompression and parsing separately inside the benchmark, because that would rebuild the reader's steps here and could drift from what the reader really does.

With the remainder timed, the same example splits cleanly. If the read with a ready key takes 0.0120 s, its share of the bare derivation is 0.04000, and the open without it comes to 1.0000 of the bare derivation, so the remaining work accounts for all of the excess. If that read takes 0.0006 s instead, the share is 0.00200 and the corrected ratio is 1.0380, which points at the derivation. Today both situations print the same 1.0400.

For the share I use a goal of 0.05. It is not a new requirement but the existing one seen from the other side: when the derivation inside an open costs the same as the bare one, a ratio of at most 1.05 leaves exactly 0.05 for everything else. The corrected ratio gets no goal, since it is there to explain the other figures rather than to judge them. I compute it from CPU time, which the opening comment already calls the steadier figure on a shared machine.

A single read with a ready key is probably very short next to a derivation, so one call per round would be at the mercy of the scheduler. I therefore time 20 calls together and divide by 20. A small helper built on Measure does this, so the clocks are handled in one place, and the two long operations keep their single call per round. If the remainder turns out to be longer for a large configuration, the 20 calls only make the run slower, not less accurate.

The order within a round needs some care. At present open comes first in even rounds and the derivation first in odd ones, so drift in the machine's load falls on both. I keep that and always place the new measurement between the two. Rotating three operations would be the obvious alternative, but then open would precede the derivation in two rounds out of three and the existing ratio would lose its balance. With the new one in the middle, the sequence is simply reversed every other round, and the comparison of the original two keeps its alternation.

The remaining work depends on the size of the configuration in a way the derivation does not, yet the sample is fixed at 300 program files. A second argument for that number lets someone see how the share grows. It is read like the number of rounds, with at least 1 enforced, so a value that is not a number gives one file. Today running with 9 and 3000 ignores the 3000 and writes entries 0 to 299; afterwards it writes entries 0 to 2999. Without the argument the sample stays at 300 entries. I also print the number of files and the size of the protected file in bytes, because a share without its size could not be compared between runs.

Two failures need handling. DeriveManifestKey returns nullptr when the derivation fails, and passing that on would be legal but wrong here: the reader would quietly derive the key itself, and the remainder would then contain a full derivation. So the program reports the failure and exits with 1 before any round starts. The read with the ready key also checks for a missing record in the same way as the existing open does. The key comes from the same salt that goes into the file, so the reader should accept it.

The derivation of that key happens once, before the rounds, and is not part of any timing. The existing warm-up call still precedes the loop, so the file is in the cache for all three measurements. The existing output lines keep their text and order, and the new figures follow them in a block of their own, which leaves anyone reading the first five lines undisturbed.

No unit test fits a program whose results are timings, but a few things are worth checking by hand. A default run should report 300 program files, and a larger second argument should raise the reported size in bytes. The share should be far below 1, since a value near 1 would mean that the ready key is not being used. In each round the CPU ratio equals the corrected ratio plus the share by construction, so the printed medians should roughly add up too, though medians need not do so exactly.

@@ -2,6 +2,13 @@
 // ReadEncryptedManifest against the bare PBKDF2-HMAC-SHA3-512 of 600000 iterations, alternating the two in
 // one run, and prints the median of the per-round ratios (goal: at most 1.05), in wall time and in CPU time;
 // CPU time is the steadier figure on a shared machine.
+//
+// Each round also times the same read with its key derived ahead. That is the rest: what opening costs beyond
+// the derivation. It is printed by itself and as a share of the bare derivation (goal: at most 0.05),
+// together with what open / bare comes to once the rest is taken off, which tells a slow derivation from a
+// slow rest.
+//
+// Arguments, both optional: the number of rounds (9) and of program files in the configuration (300).
 #include <openssl/evp.h>
 #include <time.h>
 
@@ -24,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a round reads with the key derived ahead: one such read is too short to be timed alone.
+constexpr int RestRuns = 20;
+
 struct Timing {
     double wall;
     double cpu;
@@ -43,11 +53,22 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpu() - cpu};
 }
 
-// A configuration of realistic size: a few hundred program files under digest check.
-std::string SampleManifest() {
+// The mean time of one call, from `runs` calls timed together.
+template <class F>
+Timing MeasureMean(int runs, F&& f) {
+    const Timing total = Measure([&] {
+        for (int i = 0; i < runs; ++i) {
+            f();
+        }
+    });
+    return {total.wall / runs, total.cpu / runs};
+}
+
+// A configuration with this many program files under digest check; a few hundred is a realistic size.
+std::string SampleManifest(int programFiles) {
     std::string json =
         R"({"manifestVersion":8,"gameVersion":"1.0","bootInfo":{"gameName":"Bench"},"binFileList":[)";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < programFiles; ++i) {
         json += (i ? "," : "");
         json += R"({"fileName":"nwjs/lib/file)" + std::to_string(i) +
                 R"(.bin","fileHash":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})";
@@ -60,13 +81,15 @@
 int main(int argc, char** argv) {
     using namespace Corvane::LarkspurCommon;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int programFiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
 
     Support::ScratchFolder scratch;
     const Support::Salt salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const Support::Iv iv = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const auto path = (scratch / "GameConfig.lkcf").string();
-    Support::WriteFile(path,
-                       Support::MakeProtectedFile(SampleManifest(), BuildPasswords::Manifest(), salt, iv));
+    const auto file =
+        Support::MakeProtectedFile(SampleManifest(programFiles), BuildPasswords::Manifest(), salt, iv);
+    Support::WriteFile(path, file);
 
     const auto password = BuildPasswords::Manifest();
     std::array<std::uint8_t, 32> key{};
@@ -75,6 +98,18 @@
                               static_cast<int>(salt.size()), 600000, EVP_sha3_512(),
                               static_cast<int>(key.size()), key.data()) != 1) {
             std::fputs("PBKDF2 failed\n", stderr);
+            std::exit(1);
+        }
+    };
+    // Without this key the reader would derive its own, and the rest would hold a whole derivation.
+    const auto ahead = LarkspurUtilities::DeriveManifestKey(salt);
+    if (ahead == nullptr) {
+        std::fputs("key derivation failed\n", stderr);
+        return 1;
+    }
+    const auto rest = [&] {
+        if (LarkspurUtilities::ReadEncryptedManifest(path, {}, ahead.get()) == nullptr) {
+            std::fputs("no record with the key derived ahead\n", stderr);
             std::exit(1);
         }
     };
@@ -87,26 +122,43 @@
 
     open();  // warm the file cache and the library
     std::vector<double> opens, bares, wallRatio, cpuRatio;
+    std::vector<double> restWall, restCpu, wallShare, cpuShare, derivationRatio;
     for (int i = 0; i < rounds; ++i) {
-        // Alternate, so drift in the machine's load falls on both alike.
+        // Alternate, so drift in the machine's load falls on open and bare alike; the rest always stands
+        // between them.
         Timing o{};
+        Timing r{};
         Timing b{};
         if (i % 2 == 0) {
             o = Measure(open);
+            r = MeasureMean(RestRuns, rest);
             b = Measure(bare);
         } else {
             b = Measure(bare);
+            r = MeasureMean(RestRuns, rest);
             o = Measure(open);
         }
         opens.push_back(o.wall);
         bares.push_back(b.wall);
         wallRatio.push_back(o.wall / b.wall);
         cpuRatio.push_back(o.cpu / b.cpu);
+        restWall.push_back(r.wall);
+        restCpu.push_back(r.cpu);
+        wallShare.push_back(r.wall / b.wall);
+        cpuShare.push_back(r.cpu / b.cpu);
+        derivationRatio.push_back((o.cpu - r.cpu) / b.cpu);
     }
     std::printf("rounds                      %d\n", rounds);
     std::printf("ReadEncryptedManifest       median %.4f s\n", Median(opens));
     std::printf("bare PBKDF2-HMAC-SHA3-512   median %.4f s\n", Median(bares));
     std::printf("ratio open / bare, CPU      %.4f (goal <= 1.05)\n", Median(cpuRatio));
     std::printf("ratio open / bare, wall     %.4f (goal <= 1.05)\n", Median(wallRatio));
+    std::printf("\nbeyond the derivation: %d program files, protected file of %zu bytes\n", programFiles,
+                file.size());
+    std::printf("rest, key derived ahead     median %.4f ms (CPU %.4f ms)\n", Median(restWall) * 1e3,
+                Median(restCpu) * 1e3);
+    std::printf("rest / bare, CPU            %.5f (goal <= 0.05)\n", Median(cpuShare));
+    std::printf("rest / bare, wall           %.5f (goal <= 0.05)\n", Median(wallShare));
+    std::printf("(open - rest) / bare, CPU   %.4f\n", Median(derivationRatio));
     return 0;
 }
